When the start-up asset queue finishes, nothing says whether the texture files listed in the configuration arrived. A mistyped path, or a row whose name differs from the name its file is stored under, only shows later as a picture missing from some screen.

At the end of the queue, the error stream should name every queued picture or description file from the texture lists that the store does not hold. For animation, other, particle and nine-slice rows, it should also name files stored under a different name than the row's. Start-up must still complete as it does today.

start() walks the texture lists of the configuration, hands the rows to their holders and queues the files those rows name. After that, the only failure these lines report is loadQueue returning false, which means that the queue could not start at all. A queue that starts and runs to its end says nothing about a single listed texture or description file that never arrived.

That silence is expensive because of how the store works. It knows a file by a short asset name taken from its path, and it hands out null or an empty atlas when it has nothing under the name asked for. A typing error in the configuration therefore passes through start-up unnoticed and appears much later as a blank picture, far from the row that caused it.

There are two separate faults to catch. In the first, the file is not in the store, because the path is wrong, the file could not be read, or the path yields no asset name at all. In the second, the file loaded but the row calls it something else. Holders such as MCTextureProxy receive their rows by name and probably ask the store for that same name, so a loaded file with a different asset name is as lost to them as a missing one.

Take an mcTexture row with the name "hero", the texture "res/mc/hero_01.png" and the xml "res/mc/hero_01.xml", both files present. The asset name of both paths is "hero_01". Today both files load and nothing is printed, although a request for "hero" finds neither. With the check, each of the two files gets a line saying that it is held as hero_01, which is not the row's name, and if this is the only row, a closing line says that 2 of 2 listed texture files cannot be used.

For the other fault, take a bgTexture row without a name whose texture is "res/bg/night.png", where no such file exists. Today the queue passes over it in silence. With the check, isTexture("night") is false, so the error stream shows the list bgTexture, the row as (unnamed), the path and the words "was not loaded".

The name comparison must not apply to every list. The bgTexture and mapTexture rows are only queued here and their names go to no holder, while the layout kit looks up uiTexture pictures by the names written in the layout and does not read the rows. A differing row name there may be perfectly harmless, and a warning about it would teach people to ignore the output. So each noted file carries a Lookup value: ByRowName for the mcTexture, otherTexture, particleTexture and nineSliceTexture rows, and ByFileName for the rest, which are checked only for presence.

The check asks the store rather than following the queue. enqueueUnique skips a path it has been given before, so a second start() with the same configuration may queue nothing although every file is already held from the first run. Counting the files that pass through the queue would call all of them missing, whereas isTexture and hasXml give the right answer whichever run brought the bytes in. Both only look in a table, so no GPU texture is made and no XML is parsed for the sake of the check.

The list of expected files has to survive from start() until the queue ends, which is usually many frames later. A new member would mean changing the class declaration for data that matters to one run only. Capturing the list in the progress function passed to loadQueue ties it to exactly that run, and a later start() brings its own list. The function remains copyable, because the captured value is a vector of strings and plain values.

I considered deriving the expected files afterwards from the rows the holders keep. That would miss bgTexture and mapTexture, which no holder receives as rows, and byName drops unnamed rows and keeps only the last of two rows with the same name. Noting each row right beside the call that queues it covers exactly what was queued. For uiTexture it also means that only local rows are noted, with the path already rewritten to the build's texture type.

The moment of the check matters. It must run before queueProgress, because that is where the hand-over probably starts, and initConfig frees the bytes of the tables it parses. If an atlas description happened to share its asset name with a table, a check made afterwards could call it missing although it had loaded. There is a second reason for this order: a listener of "complete" may start another queue, which could replace the progress function that is still running. The captured list is read only before queueProgress is called, so nothing touches it after that point.

The condition needs care because loadQueue reports NaN for a queue that was empty from the start. Every ordering comparison with NaN is false, so testing p >= 1 would skip that case. I write !(p < 1), which holds for 1 and for NaN and fails for every value below 1. The additional test of handedOut_ keeps the report to once per start(), even if full progress were reported again.

The check only reports. It does not hold back the completion, drop a row or register a texture under a second name. A client with one picture missing is still usable, and refusing to finish would turn a small configuration mistake into a start that hangs. The arguments to the holders, the order of the queued paths and the progress values passed on all stay as they are, so the callers that wait on runStage see no difference.

The layout file queued from uiXml_ stays out of the list. It is not a texture file, and its absence belongs to the place where the layout is handed to the kit, which should be checked separately if it turns out to be silent. When loadQueue returns false, no check takes place either, since nothing has been loaded and the existing message already describes that situation.

A test could capture the error stream and start with one good row, one row with a missing picture and one mcTexture row whose name differs from its file name, expecting lines for the last two only. It should also pin down that a bgTexture row with a differing name stays quiet, that a repeated start() with files already held reports nothing, and that "complete" is dispatched in each case. An empty configuration object must print nothing from the check, because the list is empty and the closing line appears only when at least one file is unusable.

@@ -1,7 +1,11 @@
 #include "application/controller/resources/AssetsController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/controller/resources/ConfigXMLController.h"
@@ -22,6 +26,60 @@
 
 using json = nlohmann::json;
 
+// How the files of a list are asked for later: by the name of their row, or by the name the store
+// takes from their path.
+enum class Lookup { ByRowName, ByFileName };
+
+// One texture or description file that a row of the start-up configuration has put into the queue.
+struct ListedFile {
+  const char* list;
+  std::string row;
+  std::string path;
+  bool isXml;
+  Lookup lookup;
+};
+using ListedFiles = std::vector<ListedFile>;
+
+void noteRow(ListedFiles& files, const char* list, const json& row, bool withXml, Lookup lookup) {
+  const std::string name = engine::readString(row, "name");
+  const std::string texture = engine::readString(row, "texture");
+  if (!texture.empty()) files.push_back({list, name, texture, false, lookup});
+  if (!withXml) return;
+  const std::string xml = engine::readString(row, "xml");
+  if (!xml.empty()) files.push_back({list, name, xml, true, lookup});
+}
+
+void noteRows(ListedFiles& files, const char* list, const json& rows, bool withXml, Lookup lookup) {
+  for (const json& row : rows) noteRow(files, list, row, withXml, lookup);
+}
+
+// Why no lookup will find the file in the store, or "" when one will.
+std::string listedFileFault(const BasisAssetsManager& store, const ListedFile& file) {
+  const std::string asset = BasisAssetsManager::assetName(file.path);
+  if (asset.empty()) return "gives no asset name";
+  const bool held = file.isXml ? store.hasXml(asset) : store.isTexture(asset);
+  if (!held) return "was not loaded";
+  // A row without a name cannot be looked up by it, so there is nothing to compare.
+  if (file.lookup == Lookup::ByRowName && !file.row.empty() && file.row != asset)
+    return "is held as " + asset + ", which is not the row's name";
+  return {};
+}
+
+// Names the listed files that cannot be used, once the queue has run.
+void reportUnusable(const ListedFiles& files) {
+  const BasisAssetsManager& store = GameConfig::getInstance().assetManager();
+  std::size_t unusable = 0;
+  for (const ListedFile& file : files) {
+    const std::string fault = listedFileFault(store, file);
+    if (fault.empty()) continue;
+    ++unusable;
+    std::fprintf(stderr, "[start-up] %s row %s: %s %s\n", file.list, file.row.empty() ? "(unnamed)" : file.row.c_str(),
+                 file.path.c_str(), fault.c_str());
+  }
+  if (unusable > 0)
+    std::fprintf(stderr, "[start-up] %zu of %zu listed texture files cannot be used\n", unusable, files.size());
+}
+
 // The rows of a list as a table from name to row; rows without a name cannot be looked up.
 json byName(const json& rows) {
   json table = json::object();
@@ -70,6 +128,8 @@
   store.isFile = false;
   store.setFrameBudget({kStartupEntriesPerFixedFrame, kStartupFrameBudgetMs});
   handedOut_ = false;
+  // Every texture file queued below, to be checked against the store when the queue has run.
+  ListedFiles listed;
 
   // The loading bar hands the store to the kit when it is built; a start without one still
   // gives the kit its textures.
@@ -84,28 +144,42 @@
     if (engine::readString(row, "local") != "1") continue;
     queue(store, row, "texture");
     queue(store, row, "xml");
+    noteRow(listed, "uiTexture", row, true, Lookup::ByFileName);
   }
 
   const json& mc = engine::readArray(config, "mcTexture");
   MCTextureProxy::getInstance().setMcObjectList(byName(mc));
   queueList(store, mc, true);
+  noteRows(listed, "mcTexture", mc, true, Lookup::ByRowName);
   const json& other = engine::readArray(config, "otherTexture");
   OtherTextureProxy::getInstance().setOtherObjectList(byName(other));
   queueList(store, other, true);
+  noteRows(listed, "otherTexture", other, true, Lookup::ByRowName);
   const json& particle = engine::readArray(config, "particleTexture");
   ParticleTextureProxy::getInstance().setParticleObjectList(byName(particle));
   queueList(store, particle, true);
-
-  queueList(store, engine::readArray(config, "bgTexture"), false);
-  queueList(store, engine::readArray(config, "mapTexture"), false);
+  noteRows(listed, "particleTexture", particle, true, Lookup::ByRowName);
+
+  const json& bg = engine::readArray(config, "bgTexture");
+  queueList(store, bg, false);
+  noteRows(listed, "bgTexture", bg, false, Lookup::ByFileName);
+  const json& map = engine::readArray(config, "mapTexture");
+  queueList(store, map, false);
+  noteRows(listed, "mapTexture", map, false, Lookup::ByFileName);
 
   nineSliceTexture_ = engine::readObject(config, "nineSliceTexture");
   queue(store, nineSliceTexture_, "texture");
   queue(store, nineSliceTexture_, "xml");
+  noteRow(listed, "nineSliceTexture", nineSliceTexture_, true, Lookup::ByRowName);
   uiXml_ = engine::readObject(config, "uiXml");
   queue(store, uiXml_, "path");
 
-  if (!store.loadQueue([this](double p) { queueProgress(p); }))
+  if (!store.loadQueue([this, listed = std::move(listed)](double p) {
+        // Checked before the hand-over, which frees table bytes and may start another queue.
+        // Not below 1 includes the NaN of a queue empty from the start.
+        if (!(p < 1) && !handedOut_) reportUnusable(listed);
+        queueProgress(p);
+      }))
     std::fprintf(stderr, "[start-up] the start-up asset queue could not start\n");
 }
 
